Make TonaroCocoaView::setAU safe against being called again while it is still running. Asking a unit something can make the host bind the view to another unit in the middle of the first setAU. The inner call completes, but the outer one then carries on with its own unit. The view ends up listening to the new unit, while undo, copy and paste and the views that follow the unit work on the old one. After such an overlap, the controls, the editing keys and the following views should all belong to the unit that was bound last.

setAU assumes that nothing changes mAU between the read of the unit and the end of the function. After _addListeners it calls _synchronizeUIWithAU, then creates a TonaroEditing for its parameter unit, then calls bindViewsInside with the same parameter. The comment on keep already admits that what the unit is asked and told may close the window, so foreign code can run in the middle. That code can just as well call setAU again. The tests already contain a unit whose whenSet callback calls setAU(&other) on the view, so rebinding from inside a unit's callback is an accepted use of the program.

Take units a and b, where a answers its first read by binding the view to b. setAU(&a) reaches _synchronizeUIWithAU, and the inner setAU(&b) runs to its end, which leaves mAU, the listener, the editing object and the followers on b. Then the outer call resumes and overwrites mEditing with a TonaroEditing for a, and bindViewsInside(*this, unit) tells every follower a. The sliders now edit b while undo and paste work on a, and nothing corrects this until the next setAU.

The read itself has a smaller version of the same problem. The synchronization reads through mAU, so most of what it does after the inner call concerns b. However, the value that was being fetched when the inner call came in is still a's, and it is probably shown over the value of b that the inner call has just put there. Returning early is therefore not enough: the controls have to be read once more when mAU differs from the unit with which the read started. A follower has the same weakness, because the inner call can reach it while its own setAU is halfway through, and it may then finish with the earlier unit.

Both cases need the same rule, so I put it into one small template, askBoundUnit. It takes the bound unit by reference, calls the given function with its current value, and repeats the call as long as the unit has changed meanwhile. bindViewsInside also takes the reference instead of a copy, so followers reached after a change are told the new unit. They may hear of b twice, which the contract of TonaroUnitFollower allows, since a second call binds anew.

For the editing object a repetition would be wrong, because the inner setAU has already made the right one. So after the read I compare mAU with unit and return if they differ. Creating a TonaroEditing probably reads the unit too, for its history, so I build it in a local variable, compare again, and only then move it into mEditing. If the constructor was overtaken, the local object is destroyed and b's stays in place. keep is declared first and so destroyed last, which means the view still exists when the local object goes away.

I considered blocking the inner call with a flag, or remembering its unit for later. Either needs a new member in the class, and postponing would leave the inner caller with a view that isn't bound yet when setAU returns. Comparing mAU needs no new state. It doesn't notice an inner call that binds the same unit again, but then the outer call merely replaces the editing object with another one for that unit, and all parts still agree.

Without an overlap the sequence stays as it is: one read, one editing object, and one setAU per follower. A null unit also gets its single read, because the loop tests its condition only after the first call. A unit that binds the view to yet another unit on every read never settles, but today that already recurses without end.

A test should let unit a bind the view to b from inside a read, then check that the controls show b's values and that an undo or paste reaches b and leaves a alone. A second test should do the same from inside a follower's setAU, with another follower placed after it, and check that both end with b. A third should bind once without any overlap and check that a follower is told its unit exactly once.

@@ -2,7 +2,9 @@
  * Binds the editor view to one audio unit and tears that binding down again, and draws its
  * patterned background. setAU removes any earlier listeners, sets up the controls, registers an
  * event listener for every parameter and two properties, reads the unit's full state and then
- * creates the editing helper. Unit events reach _eventListener through EventListenerDispatcher, on
+ * creates the editing helper. Where the unit, while it is asked, has the view bound to another unit,
+ * the controls, the editing helper and the following views all end up with that other one.
+ * Unit events reach _eventListener through EventListenerDispatcher, on
  * the run loop that was current when the listener was made. _removeListeners undoes this in a
  * fixed order: tracking ends, editing is dropped, then the listener is disposed. Failed unit calls
  * go through report to the assertion handler.
@@ -32,14 +34,27 @@
 /// The properties whose changes the view registers for.
 constexpr AudioUnitPropertyID kWatchedProperties[] = {kAudioUnitProperty_SampleRate, kPropertyInputLength};
 
-/// The views that follow the unit on their own.
-void bindViewsInside(const NSView& view, AudioUnit unit)
+/// Calls `ask` with the unit that `bound` holds. What the unit is asked may bind the editor to another
+/// one; `ask` may then have ended with the earlier unit, and is called again for the new one.
+template <typename Ask> void askBoundUnit(const AudioUnit& bound, const Ask& ask)
+{
+    AudioUnit asked = nullptr;
+    do {
+        asked = bound;
+        ask(asked);
+    } while (bound != asked);
+}
+
+/// The views that follow the unit on their own. `bound` refers to the editor's member, so that views
+/// reached after a change of the unit are told the new one.
+void bindViewsInside(const NSView& view, const AudioUnit& bound)
 {
     // Walks depth-first through every descendant, not just direct subviews, and recurses into
     // followers as well.
     for (const RetainPtr<NSView>& inside : view.subviews()) {
-        if (auto* follower = dynamic_cast<TonaroUnitFollower*>(inside.get())) follower->setAU(unit);
-        bindViewsInside(*inside, unit);
+        if (auto* follower = dynamic_cast<TonaroUnitFollower*>(inside.get()))
+            askBoundUnit(bound, [follower](AudioUnit unit) { follower->setAU(unit); });
+        bindViewsInside(*inside, bound);
     }
 }
 
@@ -120,7 +135,8 @@
 
 void TonaroCocoaView::setAU(AudioUnit unit)
 {
-    const RetainPtr<TonaroCocoaView> keep(this); // what the unit is asked and told may close the window
+    // What the unit is asked and told may close the window, or call setAU again for another unit.
+    const RetainPtr<TonaroCocoaView> keep(this);
     // On rebinding, the old listener and editing go first, so the earlier unit's events stop
     // before mAU changes.
     if (isBound()) _removeListeners();
@@ -135,9 +151,15 @@
     // Listeners come before the read so that mParamSetter exists, and editing comes after it, once
     // the controls show the unit.
     _addListeners();
-    _synchronizeUIWithAU();
-    mEditing = std::make_unique<TonaroEditing>(*this, unit);
-    bindViewsInside(*this, unit);
+    // A read during which the unit changed may have shown a value of the earlier one.
+    askBoundUnit(mAU, [this](AudioUnit) { _synchronizeUIWithAU(); });
+    // The setAU that came in between has finished its own binding; its editing and followers stay.
+    if (mAU != unit) return;
+    // Making the editing may ask the unit, too, so it is put in place only if the unit is still bound.
+    auto editing = std::make_unique<TonaroEditing>(*this, unit);
+    if (mAU != unit) return;
+    mEditing = std::move(editing);
+    bindViewsInside(*this, mAU);
 }
 
 void TonaroCocoaView::_addListeners()
